On Linux, the elevated program stays tied to the terminal the panel was started from. Ctrl+C there, or closing that terminal, also hits pkexec and the elevated operation, which can be cut off halfway. When no polkit agent is running, pkexec can still ask for the password on that terminal, although the comment above the launch says it does not. Launch the elevated program independently of that terminal, with no password prompt there. Without a polkit agent, pkexec should end unauthorised instead of prompting. The pid handed back must still be the launched process.

ejecutar_como_administrador spawns pkexec with nullptr as the attributes argument of posix_spawn. The child therefore inherits the panel's session, its process group and its controlling terminal. The single precaution about the terminal is the posix_spawn_file_actions_addopen call that puts /dev/null on STDIN_FILENO. That covers reads from descriptor 0, but a process with a controlling terminal can still open /dev/tty by name, and it still receives the signals which that terminal generates.

This has two consequences. If the panel runs in the foreground of a shell, Ctrl+C sends SIGINT to the whole foreground process group. That group includes pkexec and, because pkexec runs the program in its own process, the elevated program too. A hangup of the terminal can reach it in the same way. The other consequence concerns the password: when no authentication agent is registered, pkexec falls back to its own textual agent, which talks to /dev/tty and not to standard input. So the comment that says it never asks for the password on a terminal draws a conclusion that the null device does not support.

For the signals I give the child a session of its own through POSIX_SPAWN_SETSID. POSIX_SPAWN_SETPGROUP would be enough for Ctrl+C, but it would leave the controlling terminal in place. A background group that reads from /dev/tty is stopped by SIGTTIN, so the panel could end up waiting for a stopped process. A new session has no controlling terminal, and opening /dev/null does not give it one. Running setsid as a wrapper program is worse, because it can fork, and the pid has to remain that of the process which connects to the pipes. With the attribute, posix_spawn returns the same pid as before, and SYS_pidfd_open still receives it.

For the prompt I also pass --disable-internal-agent to pkexec. The new session alone would already make the textual agent fail, since it could not open /dev/tty, but the option states the intention directly and stops pkexec from trying. It has to come before the program path, because pkexec hands whatever follows the path to the program. Take programa as "/opt/consola" and parametros as {"--panel"}. Today argv is "/usr/bin/pkexec", "/opt/consola", "--panel". It becomes "/usr/bin/pkexec", "--disable-internal-agent", "/opt/consola", "--panel", so the program receives the same arguments. As for the session, if the panel belongs to session 500 and the child gets pid 900, the child's session is 500 today and will be 900.

The attributes need an init and a destroy, and either init or setflags can return an error number. I wrap them in a small class whose destructor destroys them only if init succeeded, and whose error() gives the failure, or 0 when they are ready. I build the object before the file actions exist, so a failure can return Lanzamiento::Fallido immediately with nothing else to release. It goes through ::tavro::Error::de_errno, as a failed posix_spawn_file_actions_init already does.

Two changes are visible to users. Someone without a graphical agent who typed the password in the terminal loses that route: pkexec now exits without authorisation. posix_spawn itself still succeeds in that case, so the function returns Lanzado and the failure appears later as the exit code of the process. The panel already waits for the process either to connect or to finish, so it probably reports this as it reports any early exit, but that still has to be checked. Ctrl+C in the terminal also stops cancelling the elevated operation, which is the purpose. Standard output and standard error are not redirected here, so messages from pkexec can still appear in the terminal.

A test that goes through the real pkexec needs polkit, so an automated one is probably awkward. What should be pinned down is that getsid on the returned id gives that same id, that the option stands between PKEXEC and the program, and that the parameters keep their order. The comment above the function also has to name all three measures, since the null device alone never justified its claim.

@@ -17,6 +17,34 @@
 
 // El pkexec de Debian, por su ruta: no se busca en PATH.
 constexpr const char* PKEXEC = "/usr/bin/pkexec";
+// Sin un agente de polkit, pkexec abriría el terminal de control para pedir
+// la contraseña él mismo; con esta opción termina sin autorizar.
+constexpr const char* SIN_AGENTE_DE_TEXTO = "--disable-internal-agent";
+
+// Los atributos con que se lanza pkexec: una sesión propia, sin terminal de
+// control. Así ni Ctrl+C ni el cierre del terminal desde el que se abrió el
+// panel cortan a medias lo que hace el programa elevado.
+class AtributosDeSesionPropia {
+ public:
+  AtributosDeSesionPropia() : error_(::posix_spawnattr_init(&atributos_)) {
+    iniciados_ = error_ == 0;
+    if (iniciados_) error_ = ::posix_spawnattr_setflags(&atributos_, POSIX_SPAWN_SETSID);
+  }
+  AtributosDeSesionPropia(const AtributosDeSesionPropia&) = delete;
+  AtributosDeSesionPropia& operator=(const AtributosDeSesionPropia&) = delete;
+  ~AtributosDeSesionPropia() {
+    if (iniciados_) ::posix_spawnattr_destroy(&atributos_);
+  }
+
+  // El errno con que falló su preparación; 0 si están listos.
+  int error() const { return error_; }
+  const posix_spawnattr_t* puntero() const { return &atributos_; }
+
+ private:
+  posix_spawnattr_t atributos_;
+  int error_;
+  bool iniciados_ = false;
+};
 
 // Lo que el panel pasa a pkexec de su entorno: todo menos la frase, que
 // nunca debe salir del panel más que por la tubería de entrada.
@@ -32,22 +60,26 @@
 
 // pkexec ejecuta el programa en su mismo proceso tras la autorización de
 // polkit (la acción de ejecución estándar), así que el pid lanzado es el que
-// se conectará a las tuberías. Su entrada es el dispositivo nulo: nunca pide
-// la contraseña por un terminal.
+// se conectará a las tuberías. Su entrada es el dispositivo nulo, no usa su
+// agente de texto y corre en una sesión sin terminal de control: nunca pide
+// la contraseña por un terminal. Si no hay un agente de polkit, termina sin
+// ejecutar el programa.
 Lanzamiento ejecutar_como_administrador(const std::string& programa, const std::vector<std::string>& parametros) {
-  std::vector<std::string> argumentos{PKEXEC, programa};
+  std::vector<std::string> argumentos{PKEXEC, SIN_AGENTE_DE_TEXTO, programa};
   argumentos.insert(argumentos.end(), parametros.begin(), parametros.end());
   std::vector<char*> argv;
   for (auto& a : argumentos) argv.push_back(a.data());
   argv.push_back(nullptr);
   auto entorno = entorno_para_pkexec();
+  const AtributosDeSesionPropia atributos;
+  if (atributos.error() != 0) return {Lanzamiento::Fallido{::tavro::Error::de_errno(atributos.error())}};
 
   posix_spawn_file_actions_t acciones;
   if (int e = ::posix_spawn_file_actions_init(&acciones); e != 0)
     return {Lanzamiento::Fallido{::tavro::Error::de_errno(e)}};
   ::posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  const int e = ::posix_spawn(&pid, PKEXEC, &acciones, nullptr, argv.data(), entorno.data());
+  const int e = ::posix_spawn(&pid, PKEXEC, &acciones, atributos.puntero(), argv.data(), entorno.data());
   ::posix_spawn_file_actions_destroy(&acciones);
   if (e != 0) return {Lanzamiento::Fallido{::tavro::Error::de_errno(e).contexto(PKEXEC)}};
   // Un pidfd: el proceso no se confunde con otro aunque su pid se reutilice.
